The drag-frame and UV-area-frame benchmarks each repeat the same model setup, timing loop and item count, although they differ only in the action they time. State that procedure once so the two cannot drift apart, keeping their names, arguments and reported item counts unchanged.

BM_DragFrameOverSelectedShapes and BM_UvAreaFrameOverSelectedShapes have the same three-statement body: build the model from state.range(0), run one action per iteration, and report the iterations times state.range(0) times 20 as items processed. Only the action differs, action_el_pos(0.25, 1) in one and action_el_uv_size(point2D(4, 6), vec3(10, 10, 5), 0) in the other. The comment above the second says it runs over the same shapes, so the two results are meant to be compared. With two copies, a change to the setup or the item count in one would quietly make that comparison wrong.

I put the shared body in a function template in the anonymous namespace, taking the frame as a callable. A template fits better than a std::function or a function pointer, because the compiler sees the lambda's type and can inline the call inside the timed loop. The program already has bench_run_frames, but it reports a time returned by the frame itself and adds allocation counters, so using it here would alter what these benchmarks report. I limit the helper to benchmarks that time one plain action per iteration. A benchmark that pauses the timer or counts its items differently would need extra parameters, and those would obscure the simple case.

The results keep their meaning. With the argument 50, one iteration counts 50 * 20 = 1,000 items under the present lines and under the new ones; with 250 it counts 5,000. The model is still built before the loop starts, so its cost stays outside the timing. The UV arguments are still constructed in every iteration, because the lambda builds them when it is called.

Both registrations keep their function names and arguments, so selecting benchmarks by name works as before. No new test is needed. A useful check is to run both benchmarks and confirm that each name still appears with the arguments 50 and 250, and that items per second still equals the item count divided by the measured time.

@@ -33,22 +33,27 @@
     }
 }
 
+// Times frame() over the selected shapes of a fresh model, one call an iteration; the items are
+// the shapes each frame changes.
+template <class Frame>
+void time_frames_over_selected_shapes(benchmark::State& state, Frame frame) {
+    model_with_selected_shapes(int(state.range(0)));
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+}
+
 }  // namespace
 
 // One frame of a position drag over thousands of selected shapes: every frame merges into the
 // drag's one entry.
 static void BM_DragFrameOverSelectedShapes(benchmark::State& state) {
-    model_with_selected_shapes(int(state.range(0)));
-    for (auto _ : state) action_el_pos(0.25, 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    time_frames_over_selected_shapes(state, [] { action_el_pos(0.25, 1); });
 }
 BENCHMARK(BM_DragFrameOverSelectedShapes)->Arg(50)->Arg(250);
 
 // One frame of the UV area tool (eight values) over the same shapes.
 static void BM_UvAreaFrameOverSelectedShapes(benchmark::State& state) {
-    model_with_selected_shapes(int(state.range(0)));
-    for (auto _ : state) action_el_uv_size(point2D(4, 6), vec3(10, 10, 5), 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    time_frames_over_selected_shapes(state, [] { action_el_uv_size(point2D(4, 6), vec3(10, 10, 5), 0); });
 }
 BENCHMARK(BM_UvAreaFrameOverSelectedShapes)->Arg(50)->Arg(250);
 
